The list context menu takes its entries from one place, but the conditions that enable them are spread out. Whether the player accepts files and whether any playlist exists are worked out separately for the library list and the playlist list, in identical expressions. The playlist list also never says why its rows cannot be archived; that follows only from an omitted value. A change to one condition can therefore miss the other list. Please state each of these conditions once, so that both lists follow it. The entries, their order, captions, visibility and enabled state must stay as they are.

Today `ListCommands` is a bundle of plain flags that somebody else has to fill in. `EntriesOfList` reads them, and the two functions `Prepare_Popupmenu_Listview1` and `Prepare_Popupmenu_Listview3` compute them from the `Workbench`. Both contain the same comparison of `PlayerKind` with "Winamp" and the same test for an empty `tree.playlists`. The meaning of a condition is therefore split in three: a flag with a comment, an expression in each of two callers, and the `selected &&` in front of it at the entry.

The defaults make this worse. `appends`, `playlists_exist` and `may_archive` all start as false, so a caller that leaves one out still compiles and merely gets a disabled entry. `Prepare_Popupmenu_Listview3` does leave out `may_archive`. That gives the right result, because the comment says the flag means rows of the library, but a reader cannot tell a decision from an oversight there.

I want the struct to hold only the facts that really distinguish the two menus: the bench, and whether the list is the playlist one. Everything else can be derived from these. The list itself can be derived too, so I drop the `list` member. Today a caller could pass `ListView1` together with `playlist = true`; with a single flag choosing between `ListView3` and `ListView1`, that contradiction cannot be written. The conditions then become small member functions: `CanAppend`, `CanAddToPlaylist`, `CanArchive` and `CanDelete`, each including `HasSelection`.

A smaller step would be a helper that fills the two shared flags for both callers. It would remove the repeated expressions, but the defaulted flags and the silent omission would remain. A larger step would be a constant table pairing each command name with a kind of requirement. I decide against that because `mnuDelete` also changes its visibility and caption with the list, so the table would need exceptions or further columns. The braced list of `PopupEntry` values is already easy to read, and it keeps its shape. Entries that need nothing beyond a selected row go on using the local `selected`.

The one place where a careless move would change the result is archiving. `current_view` belongs to the bench, not to one list, so it can probably still read "Database" while a playlist is open. Take a bench with `current_view` "Database" and two selected rows in `ListView3`. Under the present lines `may_archive` stays false for that list, so `mnuExtrasDisk2CD` is disabled. If `CanArchive` looked only at the selection and `current_view`, the entry would become enabled. It therefore tests `!playlist` as well, and the result remains disabled, now for a stated reason.

An ordinary case gives the same answer on both sides. With one selected row in `ListView1`, `PlayerKind` "Winamp", no playlists and `current_view` "Database", the present lines enable `mnuAddToWinampsplaylist` and `mnuExtrasDisk2CD` and disable `mnuPlaylistAddItems`. The new functions return true, true and false for the same three entries. `mnuDelete` stays hidden and disabled there, since `CanDelete` requires the playlist list. Without a selected row all four functions return false, just as `selected &&` does now.

`HasSelection` now runs several times for each menu instead of once. `SelectedCount` only returns a stored counter, so I see no reason to keep the answer in another member. The struct holds a reference to the bench, which is safe because it lives only for the call to `EntriesOfList`; the returned entries do not refer to it. The signatures of both prepare functions stay the same, so the window code that walks the entries of `PreparePopupMenu` needs no change.

A test should pin the enabled state of the four conditional entries for both lists, with and without a selection. The case that matters most is the open playlist with `current_view` "Database", where archiving must stay disabled. A second useful case selects rows in only one of the two lists and checks that the menu of the other one does not react. The comment above `EntriesOfList` also needs a sentence saying where the compound conditions are kept, so that the next command's condition is put there as well.

@@ -6,33 +6,49 @@
 namespace tunemeadow {
 namespace {
 
-/// How the commands stand that both lists have.
+/// One of the two lists, and the rules of the commands that ask for more than a selected row. Each
+/// of them asks for that row as well.
 struct ListCommands {
-  const ResultList& list;
-  bool appends = false;   ///< the player takes files into its own list
-  bool playlist = false;  ///< ListView3
-  bool playlists_exist = false;
-  bool may_archive = false;  ///< the rows are those of the library
+  const Workbench& bench;
+  bool playlist;  ///< ListView3; else ListView1
+
+  bool HasSelection() const {
+    return (playlist ? bench.ListView3 : bench.ListView1).SelectedCount() > 0;
+  }
+
+  /// The player takes files into its own list.
+  bool CanAppend() const { return HasSelection() && bench.session.PlayerKind == "Winamp"; }
+
+  /// There is a playlist that can take the rows.
+  bool CanAddToPlaylist() const { return HasSelection() && !bench.tree.playlists.empty(); }
+
+  /// The rows are those of the library. The view's name alone does not tell: it is the bench's.
+  bool CanArchive() const {
+    return HasSelection() && !playlist && bench.current_view == "Database";
+  }
+
+  /// Rows are taken out of a playlist only.
+  bool CanDelete() const { return HasSelection() && playlist; }
 };
 
 /// Each command adds its own entry here, with the rule that switches it: what works on the selected
-/// rows has nothing to do without one.
+/// rows has nothing to do without one. A rule that asks for more stands in ListCommands.
 std::vector<PopupEntry> EntriesOfList(const ListCommands& commands) {
-  const bool selected = commands.list.SelectedCount() > 0;
+  const bool selected = commands.HasSelection();
   return {
       {.name = "mnuPlay"},  // its shortcut must not die with a menu that was opened
-      {.name = "mnuAddToWinampsplaylist", .enabled = selected && commands.appends},
+      {.name = "mnuAddToWinampsplaylist", .enabled = commands.CanAppend()},
       {.name = ""},
       {.name = "mnuPlaylistSave", .enabled = selected},
-      {.name = "mnuPlaylistAddItems", .enabled = selected && commands.playlists_exist},
+      {.name = "mnuPlaylistAddItems", .enabled = commands.CanAddToPlaylist()},
       {.name = "mnuToolsRandomPlaylist", .enabled = selected, .visible = false},
-      {.name = "mnuExtrasDisk2CD", .enabled = selected && commands.may_archive, .visible = false},
+      {.name = "mnuExtrasDisk2CD", .enabled = commands.CanArchive(), .visible = false},
       {.name = ""},
       {.name = "mnuRemoveTags", .enabled = selected},
       {.name = "mnuAddImagetoFile", .enabled = selected},
       {.name = "mnuRemoveImagefromfile", .enabled = selected},
       {.name = "mnuDelete",
-       .enabled = selected && commands.playlist,
+       .enabled = commands.CanDelete(),
        .visible = commands.playlist,
        .caption = commands.playlist ? "Delete from playlist" : ""},
       {.name = ""},
@@ -46,17 +62,11 @@
 }  // namespace
 
 std::vector<PopupEntry> Prepare_Popupmenu_Listview1(const Workbench& bench) {
-  return EntriesOfList({.list = bench.ListView1,
-                        .appends = bench.session.PlayerKind == "Winamp",
-                        .playlists_exist = !bench.tree.playlists.empty(),
-                        .may_archive = bench.current_view == "Database"});
+  return EntriesOfList({.bench = bench, .playlist = false});
 }
 
 std::vector<PopupEntry> Prepare_Popupmenu_Listview3(const Workbench& bench) {
-  return EntriesOfList({.list = bench.ListView3,
-                        .appends = bench.session.PlayerKind == "Winamp",
-                        .playlist = true,
-                        .playlists_exist = !bench.tree.playlists.empty()});
+  return EntriesOfList({.bench = bench, .playlist = true});
 }
 
 std::vector<PopupEntry> PreparePopupMenu(const Workbench& bench) {
